Changing the entries of a Docker schema 2 manifest list can leave the wrong list behind. UpdateInstances should apply update i to the instance at position i, but it can change a different entry when digests repeat or when a new digest equals the old digest of a later entry. In EditInstances, an instance added earlier in a call cannot be updated by a later edit, and it is lost if a later edit fails, although edits are documented to apply in order. Additions with an invalid digest, a negative size or no media type are also accepted; they should be refused, as updates already are.

UpdateInstances and EditInstances promise different things. The List interface says that update i is for the instance at position i, while EditInstances applies edits in order and leaves the ones before a failing edit in place. The present UpdateInstances ignores that difference: it turns its updates into edits with updatesAsEdits and hands them to EditInstances, where an entry is found by its old digest. The position is lost on the way.

The lookup happens in listcommon::applyInstanceUpdate, which takes the first entry whose digest equals UpdateOldDigest. The old digests are collected before anything changes, but the search runs on the list as the earlier updates have left it. As soon as one update writes a digest that a later update looks for, the later update stops at the wrong entry.

Take a list whose entry 0 is amd64 with digest A and size 10, and whose entry 1 is arm64 with digest B and size 20. The updates are B with size 20 for position 0 and C with size 30 for position 1. Today the first update turns entry 0 into B, and the second then searches for B and finds entry 0 again. The result is amd64 with C and size 30, and arm64 still with B and size 20. The two platforms have swapped images, and the call reports success.

Repeated digests lead to the same failure. If both entries hold A and the updates are A and then D, the first update leaves entry 0 at A, and the second finds entry 0 once more. Entry 0 ends with D and entry 1 keeps A. Two platforms sharing one image is a legitimate list, so I cannot dismiss this as bad input.

The cure is for UpdateInstances to walk the positions itself. I still want applyInstanceUpdate, because it holds the digest, size and media type checks together with their messages, and a second copy of them here would drift. It searches whatever vector it is given, so I give it a vector holding a copy of entry i alone. The old digest of edit i was taken from that same entry, and no other position has touched it, so the search can only end there.

With this, the first example gives amd64 with B and size 20, and arm64 with C and size 30. The second gives A at position 0 and D at position 1. When the digests are distinct and no new digest matches a later old one, the lookup already found the right entry, so those calls give the same list as before.

The failure case needs care. The interface says that the digest of a failing update stays applied, and applyInstanceUpdate does write the digest before it checks the size. I therefore move the entry back into Manifests before looking at the result. If I returned the error first, the new digest would vanish with the temporary vector, and UpdateInstances would quietly change what it leaves behind after an error.

EditInstances has its own departure from the contract. Updates go straight into Manifests, but new entries wait in a separate vector, added, and are appended only after the whole loop has succeeded. A later failure therefore drops additions that came before it, while updates that came before it stay. A later update also cannot see an entry added in the same call.

Take the edits add X, then update X to Y, on a list that does not hold X. Today the update fails because X is not found, and the added entry is discarded. Appending to Manifests as soon as the edit is met makes the update find X, and the list ends with a Y entry on the platform given in the addition. New entries still land after the existing ones in the order of their edits, so a successful call whose updates all name existing entries gives the same order as now.

The other way to make the behaviour uniform would be to work on a copy and swap it in at the end, so that a failed call changes nothing. That is easier to explain, but it contradicts the documented rule that earlier edits remain, and callers of the interface may rely on that rule. A caller who wants all or nothing can take a Clone first. I keep the rule and make additions obey it.

The last weakness is in what an addition may contain. The present case only checks that a platform is given and then copies AddMediaType, AddSize and AddDigest as they are. An update with a negative size or an empty media type is refused, but an addition with size -1 goes into the list without complaint. A malformed digest is worse for the caller, because the serialized list is then refused by our own parser, far from the call that caused it.

I put the building of a new entry into a small function, entryToAdd, which applies the same tests as an update: a valid digest, a size that is not negative, and a media type that is not empty. A size of zero stays acceptable, as it is for updates. An addition with size -1 as the only edit now fails with an InvalidArgument error saying that edit 1 of 1 has an invalid size (-1). The platform test stays first with its text and its Unsupported kind, so an addition without a platform gets the same error as today, whatever else is wrong with it.

Two comments have to follow. The opening comment says that every change to the entries goes through EditInstances, which stops being true, and the comment on EditInstances describes the dropped additions as a property of the function. EditInstances keeps finding entries by digest, first match first, because a digest is all that a ListEdit offers for naming an entry; I say so in the comment, so that nobody expects positions there.

Tests should pin both update examples, comparing platform, digest and size at each position and not just the set of digests. They should also cover an update that fails on its size, checking that earlier positions and the failing digest remain. For EditInstances I want an addition followed by an update of it, an addition followed by an invalid operation with the new entry still in the list, and one addition for each refused value. The OCI index shares the common helpers and probably deserves the same look, but that still has to be checked separately.

@@ -2,9 +2,10 @@
  * Reads Docker schema 2 manifest lists into Schema2List records, edits them, picks an instance for
  * a platform and writes them back. Schema2ListFromManifest parses the bytes, decodes the fields,
  * then checks the document's shape and each entry's digest. Digests stay plain strings inside
- * Manifests and become digest::Digest values only when handed out. Every change to the entries
- * goes through EditInstances, and Serialize rebuilds the document from the fields through the
- * ToJSON functions, whose insertion order decides the output bytes.
+ * Manifests and become digest::Digest values only when handed out. UpdateInstances finds the entry
+ * to change by its position and EditInstances by its digest; both work directly on Manifests, so
+ * what was changed before an error stays. Serialize rebuilds the document from the fields through
+ * the ToJSON functions, whose insertion order decides the output bytes.
  */
 #include "internal/manifest/docker_schema2_list.h"
 
@@ -87,6 +88,34 @@
 
 using listcommon::toOCIPlatform;
 using listcommon::unvalidated;
+
+// Builds the entry for edit i (of n), an AddListInstance edit. The digest, size and media type have
+// to pass the same tests as those of an update, so that an added entry is as usable as an updated
+// one.
+static Result<Schema2ManifestDescriptor> entryToAdd(const ListEdit& edit, size_t i, size_t n) {
+  // Must come before the platform is dereferenced below; each entry of this list type holds a
+  // platform, so there is no way to store its absence.
+  if (!edit.AddPlatform)
+    return Error("adding a schema2 list instance with no platform specified is not supported",
+                 ErrorKind::Unsupported);
+  // Schema2ListFromManifest would refuse the serialized list because of a malformed digest.
+  if (auto r = digest::Validate(edit.AddDigest.String()); !r)
+    return Errorf("Schema2List.EditInstances: Added digest %s is an invalid digest: %w", edit.AddDigest.String(),
+                  r.error());
+  if (edit.AddSize < 0)
+    return Errorf("edit %d of %d passed to Schema2List.EditInstances adds an instance with an invalid size (%d)",
+                  i + 1, n, edit.AddSize)
+        .WithKind(ErrorKind::InvalidArgument);
+  if (edit.AddMediaType.empty())
+    return Errorf("edit %d of %d passed to Schema2List.EditInstances adds an instance with no media type", i + 1, n)
+        .WithKind(ErrorKind::InvalidArgument);
+  Schema2ManifestDescriptor d;
+  d.MediaType = edit.AddMediaType;
+  d.Size = edit.AddSize;
+  d.Digest = edit.AddDigest.String();
+  d.Platform = listcommon::toSchema2Platform(*edit.AddPlatform);
+  return d;
+}
 
 std::vector<digest::Digest> Schema2List::Instances() const { return listcommon::instanceDigests(Manifests); }
 
@@ -108,18 +137,28 @@
       .WithKind(ErrorKind::NotFound);
 }
 
-// Turns the updates into edits so that both entry points share the code in EditInstances.
+// Update i is for the entry at position i. EditInstances would look the entry up by its old digest
+// in the whole list, which finds the wrong one when entries repeat a digest or when an earlier
+// update has just written the digest that a later one looks for.
 Result<> Schema2List::UpdateInstances(const std::vector<ListUpdate>& updates) {
   ASSIGN_OR_RETURN(std::vector<ListEdit> edits, listcommon::updatesAsEdits("Schema2List", Manifests, updates));
-  return EditInstances(edits);
-}
-
-// Updates are applied to Manifests as they are met, while new entries wait in added until every
-// edit has succeeded. With the edits update, add and then an unknown operation, the call fails
-// with the update in place and the new entry dropped. An update also cannot reach an entry added
-// by the same call.
+  for (size_t i = 0; i < edits.size(); i++) {
+    // The lookup gets this entry alone, so it cannot stop at another one with the same digest.
+    std::vector<Schema2ManifestDescriptor> entry{Manifests[i]};
+    auto applied = listcommon::applyInstanceUpdate("Schema2List", entry, edits[i], i, edits.size());
+    // Stored before the result is looked at, because a failing update keeps the digest that it has
+    // already written.
+    Manifests[i] = std::move(entry.front());
+    RETURN_IF_ERROR(applied);
+  }
+  return Ok();
+}
+
+// Edits are applied to Manifests one after the other, additions included, so when one fails, those
+// before it stay. New entries go after the existing ones, in the order of their edits. An update
+// changes the first entry that has its old digest at that moment, which can be an entry added
+// earlier in the same call.
 Result<> Schema2List::EditInstances(const std::vector<ListEdit>& edits) {
-  std::vector<Schema2ManifestDescriptor> added;
   for (size_t i = 0; i < edits.size(); i++) {
     const ListEdit& edit = edits[i];
     switch (edit.ListOperation) {
@@ -128,25 +167,14 @@
         break;
       }
       case AddListInstance: {
-        // Must come before the platform is dereferenced below; each entry of this list type holds
-        // a platform, so there is no way to store its absence.
-        if (!edit.AddPlatform)
-          return Error("adding a schema2 list instance with no platform specified is not supported",
-                       ErrorKind::Unsupported);
-        Schema2ManifestDescriptor d;
-        d.MediaType = edit.AddMediaType;
-        d.Size = edit.AddSize;
-        d.Digest = edit.AddDigest.String();
-        d.Platform = listcommon::toSchema2Platform(*edit.AddPlatform);
-        added.push_back(std::move(d));
+        ASSIGN_OR_RETURN(Schema2ManifestDescriptor d, entryToAdd(edit, i, edits.size()));
+        Manifests.push_back(std::move(d));
         break;
       }
       default:
         return listcommon::invalidListOperation(edit);
     }
   }
-  // New entries go after the existing ones, in the order of their edits.
-  Manifests.insert(Manifests.end(), added.begin(), added.end());
   return Ok();
 }
 
